The attention tests do not protect the promise that heads outside `headBegin` to `headEnd` are left as they are in the output. In the batched-against-single comparison, an `attention` that ignored the range, or wrote nothing at all, would still pass, because both sides go wrong in the same way. The test of exact sums does not use a partial head range. Callers can split heads over threads, so a stray write could damage another thread's result. Make both tests fail when a head outside the range is touched or a requested head is not written.

The contract at stake is in `AttentionShape`: only query heads from `headBegin` up to `headEnd` are computed, and the other heads of `out` are left as they are, so that callers can split heads over threads. If one thread writes outside its range, it races with the thread that owns that head. The tests should therefore detect such a write even when the values written happen to be correct.

The batched test cannot do that today. It fills `together` and `alone` with -7, runs `attention` into both, and ends with `ASSERT_EQ(together, alone)`. Each single call writes straight into `alone.data() + at`, which is the start of the whole query row, so a call with a stray write changes `alone` just as the batched call changes `together`. The comment says that a head left out of the range compares equal when neither run writes it. That is true, but it also compares equal when both runs write it.

Take a shape with six query heads and a range from 1 to 5, and suppose the kernel starts at head 0 instead. Under the present lines the batched call puts correct values for head 0 into `together`, the single calls put the same values into `alone`, and the assertion passes. With my change, the single call for head 1 writes into a new row filled with -7. At `d` equal to 0, `row[d] != -7.0f` is true while `d / headDim == h` is false, so the test stops there and names the query, the head and the float. The opposite failure, a kernel that writes nothing, leaves -7 in both buffers today and also passes. In the new row the floats of head `h` would still be -7, and the same assertion fails.

I considered checking only the left-out heads of `together` after the comparison. That would catch a batched call that ignores the range, but not a single call that also fills a neighbouring head which a later call writes again with the same value. A new row for each call shows exactly what that call did. I then copy only head `h` into `alone`, so the left-out heads there stay at -7 whatever the kernel does. The existing equality thereby becomes a real check on the batched call as well.

The marker works because an output is a weighted average of the test's values, which are sines, so it stays within about -1 to 1 and cannot be -7. A query with no visible key gets zeros according to the contract, which also differs from -7. The extra work is one small vector and one pass over a row for each pair, which is cheap at these sizes.

The exact-sums test has a related gap. Its shape sets the strides but not the head range, so every case runs with the defaults of 0 and `SIZE_MAX`. A kernel that picked the wrong key head for a range starting inside a group, when `keyStride` and `keyHeadStride` are set, would go unnoticed there. I give the range default member values at the end of the case struct, so the present cases keep their meaning without being rewritten, and I pass it on in the shape.

Two new cases use it, one for each layout. With eight query heads over four key heads and a range from 3 to 6, heads 3, 4 and 5 are computed, and head 3 is the second of the pair that reads key head 1. With six over two and a range from 1 to 5, each group has three heads, so the range begins and ends inside a group. In that second case head 0 must come back as 32 floats of -7, whereas head 1 is still compared with `attendedAlone`.

The loop in that test has to keep visiting every head instead of only the requested ones, because skipping the others would bring back the same blind spot. For a head outside the range it asserts that the floats are still -7 and moves on, and for the rest the exact comparison stays as it is. Bit equality for partial ranges should hold, since the test's own premise is that the sums are taken in one fixed order however the kernels block the pairs.

@@ -163,8 +163,8 @@
                              .keyHeads = c.keyHeads, .headDim = headDim, .queryOffset = c.offset,
                              .causal = c.causal, .validKeys = c.validKeys, .headBegin = c.headBegin,
                              .headEnd = c.headEnd};
-        // Both buffers start at -7, so a head left out of the range compares equal when neither
-        // run writes it.
+        // Both buffers start at -7. `alone` only ever receives the heads of the range, so the
+        // comparison at the end also fails when the batched call writes a head left out of it.
         std::vector<float> together(q.size(), -7.0f);
         attention(shape, q.data(), k.data(), v.data(), together.data());
         std::vector<float> alone(q.size(), -7.0f);
@@ -181,7 +181,16 @@
                 // head count and finds head h through headBegin, which also preserves the grouping
                 // onto key heads.
                 const std::size_t at = i * c.queryHeads * headDim;
-                attention(one, q.data() + at, k.data(), v.data(), alone.data() + at);
+                // A fresh row for each call shows what that call wrote. The outputs are weighted
+                // averages of sines, so -7 remains only where nothing was written.
+                std::vector<float> row(c.queryHeads * headDim, -7.0f);
+                attention(one, q.data() + at, k.data(), v.data(), row.data());
+                for (std::size_t d = 0; d < row.size(); ++d) {
+                    ASSERT_EQ(row[d] != -7.0f, d / headDim == h)
+                        << "query " << i << ", head " << h << ", float " << d;
+                }
+                const auto from = std::ptrdiff_t(h * headDim);
+                std::copy_n(row.begin() + from, headDim, alone.begin() + std::ptrdiff_t(at) + from);
             }
         }
         ASSERT_EQ(together, alone);
@@ -227,6 +236,8 @@
         const char* name;
         std::size_t queries, keys, queryHeads, keyHeads, headDim, offset, validKeys;
         bool causal, headMajor;
+        // Every head unless a case names a range.
+        std::size_t headBegin = 0, headEnd = SIZE_MAX;
     };
     const std::vector<Case> cases = {
         {"a prompt, head-major cache", 37, 37, 8, 4, 128, 0, SIZE_MAX, true, true},
@@ -234,6 +245,10 @@
         {"a decode step", 1, 203, 16, 8, 128, 202, SIZE_MAX, true, true},
         {"positions after one another", 19, 19, 6, 2, 32, 0, SIZE_MAX, true, false},
         {"padding, no mask", 9, 70, 2, 1, 64, 0, 45, false, false},
+        // Both ranges start inside a group of query heads that share a key head; the second one
+        // ends inside a group too.
+        {"some heads, head-major cache", 23, 90, 8, 4, 64, 67, SIZE_MAX, true, true, 3, 6},
+        {"some heads, positions after one another", 19, 19, 6, 2, 32, 0, SIZE_MAX, true, false, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +265,8 @@
         const std::size_t headStride = c.headMajor ? c.keys * c.headDim : c.headDim;
         AttentionShape shape{.queries = c.queries, .keys = c.keys, .queryHeads = c.queryHeads,
                              .keyHeads = c.keyHeads, .headDim = c.headDim, .queryOffset = c.offset,
-                             .causal = c.causal, .validKeys = c.validKeys, .keyStride = stride,
+                             .causal = c.causal, .validKeys = c.validKeys, .headBegin = c.headBegin,
+                             .headEnd = c.headEnd, .keyStride = stride,
                              .keyHeadStride = headStride};
         std::vector<float> out(q.size(), -7.0f);
         attention(shape, q.data(), k.data(), v.data(), out.data());
@@ -262,6 +278,14 @@
                 std::min(c.causal ? c.offset + i + 1 : c.keys, std::min(c.keys, c.validKeys));
             for (std::size_t h = 0; h < c.queryHeads; ++h) {
                 const std::size_t at = (i * c.queryHeads + h) * c.headDim;
+                if (h < c.headBegin || h >= c.headEnd) {
+                    // Another thread may own this head, so it must keep what the buffer held.
+                    ASSERT_EQ(std::vector<float>(out.begin() + std::ptrdiff_t(at),
+                                                 out.begin() + std::ptrdiff_t(at + c.headDim)),
+                              std::vector<float>(c.headDim, -7.0f))
+                        << "query " << i << ", head " << h << " is outside the range";
+                    continue;
+                }
                 // Neighbouring query heads share a key head: with 8 over 4 the group is 2, so
                 // heads 0 and 1 both read key head 0.
                 const std::size_t head = (h / group) * headStride;
